Files mounted from memory can be opened and sized like files on disk, but fileListDir does not know about them. Listing a folder whose files are mounted returns null when the folder is absent on disk, and otherwise returns only the disk entries. Code that finds its input by listing a folder therefore cannot run on mounted data. A listing should also hold the mounted files directly in that folder and the subfolders that mounted paths imply, sorted by byte order and without duplicates. When nothing is mounted under the folder, the result must stay as it is today.

fileListDir fixes the slashes of its path, calls platformListDir and returns what that gives, except that an empty array becomes null. It never consults mounts, although the file has a lookup that returns the mounted bytes for an exact path. The two halves of the file layer therefore disagree: a path under a folder can be opened from memory while the listing of that folder denies that it exists. The fuzzers mount their input with fileMountMemory, and the lint tool walks a folder with fileListDir, so running listing code on mounted data is a natural next use that does not work today.

Suppose "kit/a.tga" and "kit/sub/b.tga" are mounted and there is no kit folder on disk. Today platformListDir returns null for "kit", and fileListDir passes that null on. With the change the result is "a.tga", "sub" and the terminating null. If kit does exist on disk with "a.tga" and "z.txt", today's listing is ".", "..", "a.tga", "z.txt". The new one is ".", "..", "a.tga", "sub", "z.txt", with "a.tga" present once.

The rule for membership should follow from how a mounted file is found, which is by its exact fixed path. I take the folder, add a '/' unless it already ends in one, and accept the mounted paths that start with that prefix. A listed file name joined to that prefix is then exactly a mounted path, so the listing does not promise a file that the lookup would miss. For the same reason I do not resolve "." or "..": a file mounted as "a.txt" is not found as "./a.txt", so listing "." should not show it. An empty folder path gets no mounted names, because adding a slash to it would turn it into the root folder.

mounts is an ordered map, so the paths that share a prefix are neighbours, and lower_bound on the prefix finds the first one. The loop can stop at the first path that does not match. From each match I keep only the part up to the next '/', because a folder on disk also shows a subfolder as one entry and not the files below it. A path that leaves an empty part there, such as one with a doubled slash, adds nothing.

The map order cannot serve directly as the order of the listing. "kit/sub-x" sorts before "kit/sub/b.tga" because '-' is lower than '/', yet the entry "sub" must come before "sub-x". Several files in one subfolder would also repeat its name. Collecting the names in a std::set<std::string> solves both problems, and its comparison is by byte, which matches the order that platformListDir promises. The disk names go into the same set, so one step does the merging, sorting and removal of duplicates.

The returned array has to remain something that fileFreeList can release, so each name is a strdup copy and the array comes from calloc with one extra null entry. That null fill also makes a partly built array safe to free when strdup fails, in which case the caller gets null. The list from platformListDir is freed once its names are copied. I could have grown that array in place instead, but inserting into the middle of a C array takes more code and is easier to get wrong than building a new one.

When the set of mounted names is empty, the function falls through to the existing lines, so a program that mounts nothing gets the same array and the same null for an empty one. A folder that exists only through mounts has no "." and ".." entries. I leave them out because no directory stands behind them, and callers probably skip them anyway.

A test should pin down the mount-only folder, the merge with a real folder where one name exists in both places, and the "sub" before "sub-x" order. It should also check that a folder "kit2" is not taken for part of "kit", that a trailing slash or backslashes in the folder path give the same names, and that the listing returns to the disk entries after fileUnmountAll.

@@ -1,5 +1,6 @@
 // File layer: five open-file slots addressed by small handles, whole-file
 // load, durable save and copy, and folder listing. Paths may use '/' or '\'.
+// Files mounted from memory are read and listed beside those on disk.
 #include "script/script.h"
 #include "platform/platform.h"
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,23 @@
     if (!mounts) return nullptr;
     auto it = mounts->find(fixed);
     return it == mounts->end() ? nullptr : &it->second;
+}
+
+// Entry names that the mounted paths give a folder: its files, and the first
+// part of any deeper path as a subfolder. Matched by text, like mounted().
+static std::set<std::string> mountedNames(const char *folder)
+{
+    std::set<std::string> names;
+    if (!mounts || !*folder) return names;
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    for (auto it = mounts->lower_bound(prefix); it != mounts->end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        std::string rest = it->first.substr(prefix.size());
+        std::string name = rest.substr(0, rest.find('/'));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 int fileMountMemory(const char *path, const void *data, long size)
@@ -312,11 +331,34 @@
     return ok;
 }
 
+// A new null-terminated array for fileFreeList; null when out of memory.
+static char **listOf(const std::set<std::string> &names)
+{
+    char **list = (char **)calloc(names.size() + 1, sizeof *list);
+    if (!list) return nullptr;
+    size_t n = 0;
+    for (const std::string &name : names) {
+        list[n] = strdup(name.c_str());
+        if (!list[n++]) {
+            fileFreeList(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 char **fileListDir(const char *path)
 {
     char buf[FILE_PATH_MAX];
     if (!path || !fixedPath(path, buf)) return nullptr;
     char **list = platformListDir(buf);
+    std::set<std::string> names = mountedNames(buf);
+    if (!names.empty()) {
+        // The set keeps byte order and drops a name found in both places.
+        for (char **p = list; p && *p; p++) names.insert(*p);
+        fileFreeList(list);
+        return listOf(names);
+    }
     if (list && !list[0]) {
         free(list);
         return nullptr;
